The IntlStrMid benchmark is compared only with a plain byte copy, so its ratio mixes the cost of walking double-byte characters with the library's own overhead. Add a comparison that takes the same middle half using the system's character walker, so the two costs can be separated.

BM_IntlStrMid is registered with BM_PeerByteCopy as its only peer. That peer takes its length from Text().size(), which is a byte count, so it never has to find a character boundary. In double-byte mode IntlStrMid counts its start and length in characters, so it has to walk the text to locate both ends. A slow ratio against the byte copy therefore does not say whether the time goes to the walk itself or to what the library adds on top of it.

The missing measurement is a peer that does the same walk with CharNextA, the platform's double-byte walker, and nothing more. I get the character count from IntlStrLen before the timed loop, then take length / 4 as the start and length / 2 as the count. The peer steps to the start, steps on to the end, and copies the bytes between them with one memcpy. Copying inside the walking loop would also work, but it would mix the cost of the copy strategy into the walk. I keep the byte copy, because it still shows the floor for moving the bytes.

Take a text of four double-byte characters followed by "abcd", which is 12 bytes. The byte peer's length is 12. In double-byte mode the new peer's length is 8, so it skips 2 characters (4 bytes) and then walks 4 more, two double-byte and two single-byte. It copies 6 bytes and writes the terminator at dst[6]. In single-byte mode CharNextA should advance one byte at a time, so the length is 12, the start is byte 3 and the copy is again 6 bytes.

Both walks stop at the terminator, so a count that disagreed with the walker could not run past the text, and dst has room for the whole text plus its terminator. The new peer also has to be registered, and calling Describe gives it the same mode label and byte rate as the others. The bytes processed are those of the whole text, so the rates compare between peers but are not copy speeds. A one-time check worth making is that dst matches what IntlStrMid writes for the same start and length in both modes.

@@ -125,6 +125,24 @@
     Describe(state);
 }
 
+// The same middle half by the system's walker: find both ends, then copy.
+void BM_PeerCharNextAMid(benchmark::State &state) {
+    std::vector<char> dst(Text().size() + 1);
+    const int32_t length = IntlStrLen(Text().c_str());
+    for (auto _ : state) {
+        const char *start = Text().c_str();
+        for (int32_t i = 0; i < length / 4 && *start != '\0'; ++i) start = CharNextA(start);
+        const char *end = start;
+        for (int32_t i = 0; i < length / 2 && *end != '\0'; ++i) end = CharNextA(end);
+        const size_t bytes = static_cast<size_t>(end - start);
+        std::memcpy(dst.data(), start, bytes);
+        dst[bytes] = '\0';
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    Describe(state);
+}
+
 void BM_PeerByteCopy(benchmark::State &state) {
     std::vector<char> dst(Text().size() + 1);
     const size_t length = Text().size();
@@ -145,6 +163,7 @@
 BENCHMARK(BM_IntlStrTrim);
 BENCHMARK(BM_PeerTrimLoop);
 BENCHMARK(BM_IntlStrMid);
+BENCHMARK(BM_PeerCharNextAMid);
 BENCHMARK(BM_PeerByteCopy);
 
 } // namespace
